When an uploaded batch file cannot be removed, or a failed one cannot be renamed, the ingestion pass gives up on it immediately and the file stays under its batch name. Often the cause is short-lived, such as another program holding the file open for a moment, yet a later pass may upload the same batch again. A pass should give such files one more chance before it finishes, and log how that went. It must not touch a file that has been replaced or resized in the meantime. Counts, observer calls and kept files stay as they are.

A pass in `PerformIngestion` does two things with each path: it uploads the file, and then it settles what happens to it on disk. After a successful send it calls `DisposeOfSuccess(path, keep)`. After an ordinary failure it calls `platform::RenameReplacing` with the suffix `_failed`. Both steps get exactly one attempt, made right after the upload, which is when another process is most likely to still be looking at a recently written file.

When the rename fails, the present code logs "failed moving failed file", counts the file as failed and moves on. The removal is no better off: `DisposeOfSuccess` returns `void`, so the loop increments `ok` and carries on without learning whether the file is gone. In both cases the file keeps its batch name, and nothing in the loop comes back to it.

The consequence differs by case. An uploaded file that stays is probably offered to a later pass and sent again. The batch id lets the backend drop the duplicate, but the bytes still travel. A failed file that stays is worse, because the suffix exists precisely so that such a file is never sent again. Without the rename, that promise does not hold.

The obvious alternative is to retry on the spot with a short wait. I decide against it. A wait would have to go through the injected clock, would slow down every upload behind it, and could block a test whose fake clock nobody advances. The end of the pass is a natural later moment: while the other files upload, the program holding the file has time to let go, and the pass pays nothing for that time.

Remembering leftovers from one pass to the next would give them more chances still. That needs state in `Ingestor`, and `PerformIngestion` is a `const` member that several parts of the daemon call on demand as well as periodically. A list local to one pass needs no lock and no new member, so I keep it there. The price is that a pass with a single file makes its second attempt almost immediately, which helps less.

The delay brings one new danger. Between the first attempt and the end of the pass, someone may write a different file to the same path, and removing that one would lose data that was never uploaded. So I need to recognise the file and not just its name. `platform::InspectEntry` already reports a `FileIdentity` and a size without following links, and those two values together are a good enough mark for this purpose.

I take the mark before `SendBatchToKelvarin` runs, so it describes the file as it was when its upload began. `platform::Stat`, called just above for the byte total, does not report an identity, and it stays in place so that `bytes` is computed as before. The extra lookup is one call per file, which is small next to an HTTP request.

After the first clean-up attempt I take the mark again and add the path to the list only if it equals the earlier one. This also solves the problem of `DisposeOfSuccess` returning `void`: if the removal worked, there is no file to mark, so nothing is added. If the path holds nothing, holds something other than a regular file, or cannot be inspected, there is no mark and therefore no second attempt. When in doubt, the file is left alone.

Suppose a pass gets `a.json`, `b.json` and `c.json`, and a scanner holds `a.json` open while the first upload ends. Today the removal of `a.json` fails, `b.json` and `c.json` go through, and `a.json` is still there when the pass ends. With the change `a.json` is on the list, and once `c.json` is done its mark still matches. If the scanner has let go by then, the second removal succeeds and an info record says so.

Now suppose the noted `a.json` had 2048 bytes and, by the end of the pass, the path holds a file of 4096 bytes. The marks differ, so the second attempt is skipped with a debug record and the new content waits for its own upload. A file that has disappeared in the meantime takes the same branch, which is why the message covers both possibilities. A replacement that reuses the same identity and has exactly the same size would still be mistaken for the original, but that combination is very unlikely.

Kept files need an explicit guard. When `keep` is true, the file is supposed to be there after a successful upload, and its mark would match. Without a check on `keep`, the end of the pass would delete exactly the files the setting protects. Files in the `kErrUntrusted` branch are never added either, because the agent neither sends nor renames them.

The second round runs right after the loop, before the pending notice and the summary. It also runs when the context has fired or the backend has asked to wait, because it involves only files whose upload is over and makes no request. Observers still hear `kOver` inside the loop, in the same order as now, and `ok` and `failed` do not change with the result of the second attempt. The first error record for a failed move also stays; the second round adds its own record.

Both kinds of clean-up go through one small helper in the second round, and the first rename uses it too, so the `_failed` name is built in a single place. The helper types live in an unnamed namespace, which leaves the class declaration and its callers alone. If the second attempt also fails, I log a warning with the cause and the path and stop there, since a loop of attempts would only hold up the end of the pass.

A test can force the first failure by putting a non-empty folder at the `_failed` name, then clear that folder from the `done` callback of a later file and expect the rename to have happened when the pass returns. A second case should rewrite the leftover with a different length from that callback and expect it to survive untouched. A third should confirm that a successful pass with `KeepIngestedFiles` set still leaves its files in place. A path that never existed should produce no second-round record at all.

@@ -1,17 +1,97 @@
 #include "ingest/ingestor.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/path.hpp"
 #include "base/progress_bar.hpp"
 #include "http/file_body.hpp"
 #include "ingest/batch_id.hpp"
+#include "platform/entry.hpp"
 #include "platform/file.hpp"
 #include "platform/os_error.hpp"
 #include "tasks/run_every.hpp"
 
 namespace kelvarin::ingest {
+
+namespace {
+
+// What a file is due once its upload is over, unless it is to be kept.
+enum class Cleanup {
+  kRemove,      // it was uploaded
+  kMarkFailed,  // its upload failed: it stays, under a name that is not offered again
+};
+
+Status CleanUp(const std::string& path, Cleanup cleanup) {
+  if (cleanup == Cleanup::kRemove) return platform::RemoveFile(path);
+  return platform::RenameReplacing(path, path + "_failed");
+}
+
+// Tells a file from another one that has taken its name, and from itself with other content of
+// a different length.
+struct FileMark {
+  platform::FileIdentity identity;
+  std::uint64_t size = 0;
+  friend bool operator==(const FileMark&, const FileMark&) = default;
+};
+
+// The mark of the regular file at `path`; empty when there is none or it cannot be inspected.
+std::optional<FileMark> MarkOf(const std::string& path) {
+  const Result<platform::EntryInfo> entry = platform::InspectEntry(path);
+  if (!entry.ok() || entry->kind != platform::EntryKind::kFile) return std::nullopt;
+  return FileMark{entry->identity, entry->size};
+}
+
+// The files of one pass that were still at their path after their clean-up. Whatever held them
+// (a scanner, a backup) has often let go by the end of the pass, so each gets a second try then.
+// Used by the thread that runs the pass.
+class Leftovers {
+ public:
+  // Notes the file at `path` if it is still the one that had the mark `before` its upload.
+  void AddIfStillThere(const std::string& path, const std::optional<FileMark>& before,
+                       Cleanup cleanup) {
+    if (before && MarkOf(path) == before) files_.push_back(Leftover{path, *before, cleanup});
+  }
+
+  // Tries every noted file once more. One that was replaced or resized since is left alone: its
+  // content has not been uploaded.
+  void TryAgain(const logging::Logger& logger) const {
+    for (const Leftover& file : files_) {
+      if (MarkOf(file.path) != file.mark) {
+        logger.Debug()
+            .Str("filepath", file.path)
+            .Msg("file left behind is gone or has changed. leaving its path alone...");
+        continue;
+      }
+      if (Status cleaned = CleanUp(file.path, file.cleanup); !cleaned.ok()) {
+        logger.Warn()
+            .Err(cleaned.error())
+            .Str("filepath", file.path)
+            .Msg("file still left behind at the end of the pass");
+        continue;
+      }
+      logger.Info()
+          .Str("filepath", file.path)
+          .Msg(file.cleanup == Cleanup::kRemove ? "removed successful file on the second try"
+                                                : "moved failed file on the second try");
+    }
+  }
+
+ private:
+  struct Leftover {
+    std::string path;
+    FileMark mark;
+    Cleanup cleanup;
+  };
+
+  std::vector<Leftover> files_;
+};
+
+}  // namespace
 
 Ingestor::Ingestor(backend::Requester requester, logging::LoggerPtr logger,
                    IngestorSettings settings, Clock& clock, std::function<void()> after_pass)
@@ -109,6 +189,7 @@
     if (done) done(path, outcome);
   };
   bool backend_busy = false;
+  Leftovers leftovers;
   for (const std::string& path : paths) {
     if (ctx.Done() || backend_busy) {
       ++pending;
@@ -118,6 +199,8 @@
     if (Result<platform::FileInfo> info = platform::Stat(path); info.ok()) {
       bytes += static_cast<std::int64_t>(info->size);
     }
+    // Taken before the upload, so that only the file that was sent is ever tried again.
+    const std::optional<FileMark> before = MarkOf(path);
     const Status sent = SendBatchToKelvarin(ctx, path);
     backend_busy = !sent.ok() && Is(sent.error(), kErrBackendBusy);
     if (!sent.ok() && (ctx.Done() || backend_busy)) {
@@ -129,6 +212,8 @@
     if (sent.ok()) {
       ++ok;
       DisposeOfSuccess(path, keep);
+      // A kept file is meant to be there still.
+      if (!keep) leftovers.AddIfStillThere(path, before, Cleanup::kRemove);
     } else if (Is(sent.error(), platform::kErrUntrusted)) {
       // Not the agent's file: neither sent nor renamed, and not offered again.
       logger_->Error()
@@ -137,13 +222,16 @@
           .Msg("not uploading a file the agent did not write");
       ++failed;
     } else {
-      if (Status renamed = platform::RenameReplacing(path, path + "_failed"); !renamed.ok()) {
+      if (Status renamed = CleanUp(path, Cleanup::kMarkFailed); !renamed.ok()) {
         logger_->Error().Err(renamed.error()).Msg("failed moving failed file");
+        leftovers.AddIfStillThere(path, before, Cleanup::kMarkFailed);
       }
       ++failed;
     }
     tell(path, UploadOutcome::kOver);
   }
+  // Also after a stop or a busy backend: these uploads are over and nothing more is sent.
+  leftovers.TryAgain(*logger_);
   if (pending > 0) {
     logger_->Info()
         .Int("files_pending", pending)
